Reading and writing JSON strings is needlessly slow for text that is mostly non-ASCII, such as Cyrillic or Japanese. Each multi-byte character is copied into the output by its own append, even when its neighbours are copied unchanged too. Adjacent valid characters should be copied together in both directions. The resulting bytes must stay exactly as they are today, because some records are digested.

The defect is in how much work is done, not in the result. In `appendUnquoted`, the branch for `c >= 0x80` calls `utf8SequenceLength` once, appends that one sequence and returns to the enclosing loop. The last branch of `appendQuoted` does the same with `out.append(text.data() + i, length)`. So a word of six Cyrillic letters, which is 12 bytes, costs six appends of 2 bytes each, with a full turn of the loop between them. On the writing side each turn probably also starts a new scan for the next special byte, and that scan stops immediately because the next byte is again non-ASCII.

I want each branch to keep going while the next byte starts another valid sequence, and then append the whole run once. The same six letters then take one append of 12 bytes. Every sequence still has to go through `utf8SequenceLength`, since validity decides between copying and writing `kReplacement`, so the gain is in the appends and the loop turns. I considered tracking one pending run across the whole of `appendQuoted`, ASCII included. It would save a few more appends, but it means restructuring the function and flushing before every escape, which is a lot of movement in code whose bytes must not change.

On the reading side the run may be empty. If `end == i`, the byte at `i` starts no valid sequence, so it becomes one `kReplacement` and `i` moves by one, as now. If an invalid byte comes after valid ones, the run ends before it and the next turn replaces it. For the bytes C3 A9 FF C3 A9 the present lines append two bytes, then the replacement, then two bytes, and the new lines do the same. The length passed on is `n - end`, so a sequence cut off at the end of the text is still seen as truncated.

The writing side has one trap. The branch just above writes `\u2028` and `\u2029` for the two separators, and a run that swallowed them would copy them raw. Both are encoded with the lead byte 0xE2, so the run stops before any 0xE2 and leaves that byte to the enclosing loop. For C3 A9 E2 80 A8 C3 A9, the first run is only C3 A9, then the separator is escaped, then the last two bytes are copied. Other characters with that lead byte, such as a dash, merely start a new run. That costs an extra append in some texts, but it avoids repeating the separator test inside the inner loop.

Records and member names are written through `appendQuoted`, and some records are digested, so identical output is what a test should pin down. Useful cases are a run of characters of two, three and four bytes, an invalid byte between valid characters, a truncated sequence after a valid one, and U+2028 directly after another non-ASCII character. The decoding cases should go through `unquote` and the writing cases through `quote`, each compared with exact bytes.

@@ -178,15 +178,20 @@
       }
       i += 2;
     } else if (c >= 0x80) {
-      // Valid multi-byte sequences are copied whole; an invalid byte is replaced and skipped
-      // alone, so decoding goes on.
-      const size_t length = utf8SequenceLength(p + i, n - i);
-      if (length == 0) {
+      // Adjacent valid multi-byte sequences are copied with one append; an invalid byte is
+      // replaced and skipped alone, so decoding goes on.
+      size_t end = i;
+      while (end < n && p[end] >= 0x80) {
+        const size_t length = utf8SequenceLength(p + end, n - end);
+        if (length == 0) break;
+        end += length;
+      }
+      if (end == i) {
         out += kReplacement;
         ++i;
       } else {
-        out.append(reinterpret_cast<const char*>(p + i), length);
-        i += length;
+        out.append(reinterpret_cast<const char*>(p + i), end - i);
+        i = end;
       }
     } else {
       // Starts at i + 1 so the loop always advances.
@@ -239,8 +244,16 @@
       out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
     } else {
-      out.append(text.data() + i, length);
-      i += length;
+      // Adjacent valid sequences are copied with one append. The run stops before 0xE2, the lead
+      // byte of both separators, so that the enclosing loop looks at that sequence itself.
+      size_t runEnd = i + length;
+      while (runEnd < n && p[runEnd] >= 0x80 && p[runEnd] != 0xE2) {
+        const size_t next = detail::utf8SequenceLength(p + runEnd, n - runEnd);
+        if (next == 0) break;
+        runEnd += next;
+      }
+      out.append(text.data() + i, runEnd - i);
+      i = runEnd;
     }
   }
   out.push_back('"');
